When the walk damages the user's block file and a block is then deleted, the check excuses the wrong bytes in some cases. If the damage struck the opening bracket of the deleted block's header, its section is not found. If "删除" was pressed twice on the same block, another block's section can be excused as well. A deleted block may also be given the section of another deleted block, and names that differ only in a GBK trail byte can be confused. Match each deletion to its own section, so that the walk reports real losses and not false ones.

The check rests on `BlockSectionAt`, which cuts the section of a deleted block out of the damaged bytes. It first looks for a line reading "[name]". When there is none, it takes the header at position `iIndex`, unless that header names a block still held. `BlockDeletionKept` runs this once for each noted press whose block is gone, erases what it finds from `sRest` and adds the press's `nWritten`. Everything therefore depends on each press finding its own section and no other.

The first gap is a header whose '[' was struck. A line enters `aHeaders` only if its first byte is '[', so such a header drops out of the list altogether. The lookup by name fails, and position `iIndex` now holds the header of the following block. If that block is held, the function returns false. If the deleted block was the last one, the position is out of range and the result is also false. The bytes the user really deleted are then not excused.

Take a file of "[FileInfo]", then blocks A and B, each made of a blank line, a header and one member line. With bare line feeds, "[FileInfo]" takes 11 bytes and each section 7 bytes when the names and members are one byte long, which makes 25 bytes. Damage turns "[A]" into "#A]" and the user deletes A, whose `iIndex` is 0. Today `aHeaders` holds only "[B]", B is held, and the function returns false. With the new lookup the line "#A]" is recognised, and the section runs from offset 11 to offset 18. The 7 bytes are erased and `sRest` keeps 18.

The second gap is a repeated press. A user can press "删除", answer no, then press again and answer yes. Both presses carry the same id and name, so both count as gone once the block is deleted. The first erases the section. The second no longer finds the name and falls back to the position, where another block now stands. If the damage struck that block's name, the header matches no held name and its section is erased too.

Take blocks A, B and C laid out in the same way, which makes 32 bytes, with B held and its header struck to "[#]". A is pressed twice with index 0 and deleted the second time. Today the first press leaves 25 bytes in `sRest`, and the second takes "[#]" and leaves 18. If the saver writes the same layout, `nWritten` becomes 14 instead of 7. B's section could vanish from the file and the check would call it a deletion. With one press kept for A, `sRest` stays at 25 and `nWritten` at 7.

The order of the presses matters as much as their number. `iIndex` is the position in the group at the moment of the press, so it is right only if the loop replays the deletions in the order they happened. Suppose A at 0 is refused, B at 1 is deleted, and then A at 0 is deleted. An early entry for A would be erased first and leave B's index one too high. So the newer press has to replace the older one at the end of the list. Ignoring the newer press would keep the wrong order.

A new press is also a good moment to look at the earlier ones. `BLOCKDEL::Add` marks every press whose block has already left the group as confirmed. After that it drops only an unconfirmed press of the same block, which has deleted nothing so far. A confirmed press stays, because the section it stands for really was deleted even if a block of the same name is made later. I do not drop unconfirmed presses of other blocks here, since their question may still be open under a nested step.

The third gap concerns two deletions. The list handed to `BlockSectionAt` names only the blocks still held, so when the first deleted block's header is missing, the fallback can accept the intact header of the second deleted block. That header clearly belongs to the other press. I add the names of all noted presses to the list, which becomes `aKnown`. The name of the press being looked up can stay in it, because a header with that name is already found before the fallback is reached.

The last gap is the comparison itself. `strcasecmp` folds single bytes, while the trail byte of a GBK character can lie in the ASCII letter range. The byte pairs B0 41 and B0 61 compare equal although they are different characters. `GbkCompareNoCase` from the codec header, which is already included, ignores case only outside double-byte characters, so I use it for block headers. The "[FileInfo]" comparison can stay as it is, since that text is plain ASCII.

For the struck bracket I match the rest of the header exactly: the name and the closing bracket, preceded by at most one byte. The case with no preceding byte is needed because a strike that turns '[' into a blank or a line end disappears when the line is trimmed. I considered a general fuzzy match on the header line, but it would have to guess how many differing bytes are acceptable and could pick a neighbour. The narrow match runs after the exact one and before the position, because a line that still spells the name is better evidence than a count.

I do not treat struck headers as headers in general. A reader of the file probably takes a line without '[' as part of the section before it, so counting it as a boundary would change how long other sections are. A struck line therefore only serves as the start of the block that is being looked up. Its end is the next entry of `aHeaders` after that line, which `std::upper_bound` gives because the list is in line order. For an intact header this is the same neighbour that `h + 1` gives today.

To keep the lookup readable I split it up. `LinesOf` does the line splitting, `HeaderLineOf` decides which line begins the section, and `BlockSectionAt` keeps computing the two offsets, blank lines included. The question whether a press deleted its block is asked in `BlockDeletionKept` and in `BlockDeletionsChecked`, and `Add` now needs it as well, so it becomes `BLOCKDEL::Gone`. A missing group counts as gone there, which is what the condition in `BlockDeletionsChecked` already implies.

None of this relaxes what the walk demands of other blocks. A section is still excused only for a press whose block is gone, and the repeated press now excuses less than before. The one case that is newly excused is the deleted block's own section behind a struck '['. The comparison of the remaining size with the file as written stays the same. I expect it to work on `sRest` and `nWritten`, which still has to be checked against its lines when the walk is run.

What should be pinned down is the pair of examples above: the struck "#A]" with A deleted, and A pressed twice beside a held block with a struck name. Two deletions where the first header is struck and the second intact are also worth a case, as each press must then find its own section. Two names that differ only in a trail byte such as 41 and 61 cover the comparison. An undamaged file with one deletion should give the same offsets as today.

@@ -1,7 +1,8 @@
 // Blocks the user deleted: "删除" in the block dialog, the block it names noted before the press.
 // A block file the walk damaged and the program wrote again after such a deletion may lack
 // that block's section (its header line, its member lines and the blank lines before it), and
-// only that: every other damaged byte still counts as the saves' check counts it.
+// only that: every other damaged byte still counts as the saves' check counts it. Each
+// deletion is matched to one section, its own, also when the damage struck its header.
 #include "Walker.h"
 
 #include "client/shell/EdtBlk.h"
@@ -26,9 +27,15 @@
         uint16_t uId = 0;
         int iIndex = 0;       // in the user group, at the press
         size_t nWritten = 0;  // the bytes of its section as the saver writes it
-        bool bConfirmed = false;
+        bool bConfirmed = false; // its block was seen gone from the group
     };
-    std::vector<PRESS> aPressed; // since the block file was last written
+    // Since the block file was last written, in the order of the deletions: an index counts
+    // in the group as the deletions before it left it.
+    std::vector<PRESS> aPressed;
+
+    // Whether the press deleted its block, as far as the group shows.
+    static bool Gone(const PRESS& press, const BlockGroupRecord* pGroup);
+    void Add(const PRESS& press, const BlockGroupRecord& group);
 };
 
 namespace {
@@ -72,18 +79,15 @@
     return false;
 }
 
-// The section of a block in a block file's bytes: [start, end), from the blank lines before
-// its header to those before the next header. By its header "[name]", else (the damage struck
-// the name) the iIndex-th header after "[FileInfo]" unless that is the header of a block held
-// (aHeld). False when there is none.
-bool BlockSectionAt(const std::string& s, const std::string& sName, int iIndex, const std::vector<std::string>& aHeld,
-                    size_t* pStart, size_t* pEnd)
-{
-    struct LINE {
-        size_t uStart;
-        std::string sText; // blanks and the line end trimmed
-    };
-    std::vector<LINE> a;
+struct BLOCKLINE {
+    size_t uStart;
+    std::string sText; // blanks and the line end trimmed
+};
+
+// A block file's bytes by lines.
+std::vector<BLOCKLINE> LinesOf(const std::string& s)
+{
+    std::vector<BLOCKLINE> a;
     for (size_t i = 0; i < s.size();) {
         const size_t j = std::min(s.find('\n', i), s.size());
         std::string t = s.substr(i, j - i);
@@ -91,34 +95,91 @@
         a.push_back({i, b == std::string::npos ? std::string() : t.substr(b, e - b + 1)});
         i = j + 1;
     }
+    return a;
+}
+
+// Whether a line is the block's header "[name]". The case of ASCII letters does not count;
+// the trail byte of a double-byte character does, though it may lie in the letter range.
+bool IsHeaderOf(const std::string& sText, const std::string& sName)
+{
+    return GbkCompareNoCase(sText, "[" + sName + "]") == 0;
+}
+
+// Whether a line is that header with its '[' struck: another byte stands there, or a blank
+// or a line end, which the trimmed text lacks.
+bool IsStruckHeaderOf(const std::string& sText, const std::string& sName)
+{
+    const std::string sTail = sName + "]";
+    if (sText.size() != sTail.size() && sText.size() != sTail.size() + 1)
+        return false;
+    return GbkCompareNoCase(std::string_view(sText).substr(sText.size() - sTail.size()), sTail) == 0;
+}
+
+// The line a block's section begins with: its header "[name]", else that header with its '['
+// struck, else (the damage struck the name) the iIndex-th of aHeaders unless that names a
+// block known (aKnown). The number of lines when there is none.
+size_t HeaderLineOf(const std::vector<BLOCKLINE>& a, const std::vector<size_t>& aHeaders, const std::string& sName,
+                    int iIndex, const std::vector<std::string>& aKnown)
+{
+    for (size_t k : aHeaders)
+        if (IsHeaderOf(a[k].sText, sName))
+            return k;
+    for (size_t k = 0; k < a.size(); k++)
+        if (IsStruckHeaderOf(a[k].sText, sName))
+            return k;
+    if (iIndex < 0 || size_t(iIndex) >= aHeaders.size())
+        return a.size();
+    const size_t uAt = aHeaders[size_t(iIndex)];
+    for (const std::string& sKnown : aKnown)
+        if (IsHeaderOf(a[uAt].sText, sKnown))
+            return a.size();
+    return uAt;
+}
+
+// The section of a block in a block file's bytes: [start, end), from the blank lines before
+// its header (HeaderLineOf) to those before the next header. False when there is none.
+bool BlockSectionAt(const std::string& s, const std::string& sName, int iIndex, const std::vector<std::string>& aKnown,
+                    size_t* pStart, size_t* pEnd)
+{
+    const std::vector<BLOCKLINE> a = LinesOf(s);
     std::vector<size_t> aHeaders; // of blocks, by line
     for (size_t k = 0; k < a.size(); k++)
         if (!a[k].sText.empty() && a[k].sText[0] == '[' && strcasecmp(a[k].sText.c_str(), "[FileInfo]") != 0)
             aHeaders.push_back(k);
-    size_t h = aHeaders.size();
-    for (size_t k = 0; k < aHeaders.size() && h == aHeaders.size(); k++)
-        if (strcasecmp(a[aHeaders[k]].sText.c_str(), ("[" + sName + "]").c_str()) == 0)
-            h = k;
-    if (h == aHeaders.size()) {
-        if (iIndex < 0 || size_t(iIndex) >= aHeaders.size())
-            return false;
-        h = size_t(iIndex);
-        for (const std::string& sHeld : aHeld)
-            if (strcasecmp(a[aHeaders[h]].sText.c_str(), ("[" + sHeld + "]").c_str()) == 0)
-                return false;
-    }
+    const size_t uHeader = HeaderLineOf(a, aHeaders, sName, iIndex, aKnown);
+    if (uHeader == a.size())
+        return false;
+    // The header after it; a struck one is not in aHeaders itself.
+    const auto itNext = std::upper_bound(aHeaders.begin(), aHeaders.end(), uHeader);
     // Blank lines just before a line, the line itself not counted.
     auto blanksBefore = [&](size_t k) {
         while (k > 0 && a[k - 1].sText.empty())
             k--;
         return k;
     };
-    *pStart = a[blanksBefore(aHeaders[h])].uStart;
-    *pEnd = h + 1 < aHeaders.size() ? a[blanksBefore(aHeaders[h + 1])].uStart : s.size();
+    *pStart = a[blanksBefore(uHeader)].uStart;
+    *pEnd = itNext != aHeaders.end() ? a[blanksBefore(*itNext)].uStart : s.size();
     return true;
 }
 
 } // namespace
+
+bool CWalker::BLOCKDEL::Gone(const PRESS& press, const BlockGroupRecord* pGroup)
+{
+    return press.bConfirmed || !pGroup || !InGroup(*pGroup, press.uId, press.sName);
+}
+
+// A press before of the same block that left it held deleted nothing: the new one, at its
+// place in the order, stands for both.
+void CWalker::BLOCKDEL::Add(const PRESS& press, const BlockGroupRecord& group)
+{
+    for (PRESS& p : aPressed)
+        p.bConfirmed = Gone(p, &group);
+    std::erase_if(aPressed, [&](const PRESS& p) {
+        return !p.bConfirmed && p.uId == press.uId && p.sName == press.sName;
+    });
+    aPressed.push_back(press);
+}
 
 void CWalker::BlockDeletePressed(TForm& form, const std::string& sCaption)
 {
@@ -148,7 +209,7 @@
     if (BlockSectionAt(SaverBytes(*pGroup), press.sName, -1, {}, &uStart, &uEnd))
         press.nWritten = uEnd - uStart;
     Log("  (\"删除\" with user block " + GbkToUtf8(press.sName) + " selected)");
-    m_pBlockDel->aPressed.push_back(press);
+    m_pBlockDel->Add(press, *pGroup);
 }
 
 bool CWalker::BlockDeletionKept(const std::string& sDamaged, const std::string& sNow, size_t nBefore)
@@ -156,17 +217,20 @@
     BlockGroupRecord* pGroup = FindUserBlockGroup();
     if (!m_pBlockDel || !pGroup)
         return false;
-    std::vector<std::string> aHeld;
+    // The blocks held and those pressed: a header that names one of them is that block's own.
+    std::vector<std::string> aKnown;
     for (int i = 0; i < pGroup->m_uBlockCount && i < MAX_BLOCKS; i++)
         if (const BlockRecord* p = FindBlockById(pGroup->m_auBlockIds[i]); p && p->m_bUsed)
-            aHeld.push_back(NameOf(*p));
+            aKnown.push_back(NameOf(*p));
+    for (const BLOCKDEL::PRESS& press : m_pBlockDel->aPressed)
+        aKnown.push_back(press.sName);
     std::string sRest = sDamaged;
     size_t nWritten = 0;
     bool bAny = false;
     for (const BLOCKDEL::PRESS& press : m_pBlockDel->aPressed) {
         size_t uStart = 0, uEnd = 0;
-        const bool bGone = press.bConfirmed || !InGroup(*pGroup, press.uId, press.sName);
-        if (!bGone || !BlockSectionAt(sRest, press.sName, press.iIndex, aHeld, &uStart, &uEnd))
+        if (!BLOCKDEL::Gone(press, pGroup)
+            || !BlockSectionAt(sRest, press.sName, press.iIndex, aKnown, &uStart, &uEnd))
             continue;
         sRest.erase(uStart, uEnd - uStart);
         nWritten += press.nWritten;
@@ -190,7 +254,7 @@
     }
     // A press whose block stayed (a "no" to the question, say) deleted nothing.
     std::erase_if(m_pBlockDel->aPressed, [&](const BLOCKDEL::PRESS& p) {
-        return !p.bConfirmed && pGroup && InGroup(*pGroup, p.uId, p.sName);
+        return !BLOCKDEL::Gone(p, pGroup);
     });
     for (BLOCKDEL::PRESS& p : m_pBlockDel->aPressed)
         p.bConfirmed = true;
